The Entity and Attribute tests check failures too loosely. An out-of-range column index is tried on getColumnName alone, although Entity has many getters that take a column number. For an entity without columns, any SQLException passes, whatever its text. Encoding refusal is checked only for an empty Entity, and when something is encoded after all, the failure says nothing useful. A wrong row estimate does not show which display sizes caused it. Please cover every per-column getter with its exact message, cover an Entity that has columns, and make these failures name the getter, object or input at fault.

The range check in DescribesColumnsNumberedFromOne loops over the indexes 0, 3 and -1, but it calls only getColumnName with them. Entity has nineteen getters that take a column number, and its header promises the SQLException "Column index out of range" for any number outside 1..count. At present all nineteen reach their column through the private at(). Nothing in this test would notice if one of them other than getColumnName later took its own route to the column and lost the check. Reading past the list of attributes is just the kind of mistake that such a test should catch.

The entity with no columns is checked even more loosely. CountZeroHasNoColumnsAndReadsNothingMore uses EXPECT_THROW on getColumnName(1), so it accepts an SQLException with any text. A different message for the empty case would pass, although the header makes no exception for a count of 0. The two range checks should demand the same thing, and the simplest way to ensure that is to have both use the same code.

I therefore want one helper, expectOutOfRange, which takes an Entity and an index, calls all nineteen getters and compares the message each time. It sits next to the other helpers, before the first test. The getters return std::string, int or bool, so pointers to the member functions would not share one type. Small captureless lambdas that discard the result convert to a single function pointer type, and they fit into a vector of pairs with a name beside each call. That is the same shape as the tables of named cases in this file.

A getter can go wrong in three ways, and the helper has to keep them apart. If it returns normally, ADD_FAILURE reports the getter and the index and says that it returned a value. If it throws an SQLException with another text, EXPECT_EQ shows both texts with the getter and the index. If it throws something else, the exception escapes and fails the test, as it does in the present loop. I use the non-fatal forms so that one faulty getter does not hide the next. The name in the message matters because the reported line is inside the helper and is the same for all the getters.

Take index 3 on the two-column entity. The present loop calls getColumnName(3), receives "Column index out of range" and passes, while getScale(3) is never called. With the helper, getScale(3) is called as well, and if it returned normally the output would contain "getScale(3) returned a value". The three indexes then lead to 57 calls instead of three. For the empty entity, index 1 goes through the same nineteen getters, and the text is compared there too.

The write checks have a different weakness. Both tests follow wiretest::encode with a bare FAIL(), so an object that did encode would produce a failure without any explanation. For Attribute it is enough to add the text "Attribute was encoded". The catch stays limited to IOException, because the comment there rightly says that any other exception should escape and fail the test.

For Entity the refusal is tried only on the image built by entity({}). The comment argues that if even the empty entity refuses, having columns cannot matter. However, a write() that refused only when the count is 0 would satisfy that test and still encode a populated entity. The header states the refusal without conditions, so I decode an empty image and a one-column image and expect "Write not permitted on Entity object" from both. The comment has to change accordingly, since the test then shows what it previously only argued. The column count goes into both failure texts, so it is clear which of the two objects misbehaved. ADD_FAILURE replaces FAIL() here, because a fatal failure on the empty entity would keep the second one from being tried.

The FetchSize loop compares rowsPerFetch(c.sizes) with c.rows and adds no label. Several cases share an expected value: {0} and {-100} both expect 4096 / 20, which is 204, and four of the cases expect 1. If a result of 1 came back where 204 is expected, the present output would not say whether the zero or the negative size was at fault. Appending testing::PrintToString(c.sizes) puts the sizes themselves into the message. GoogleTest already knows how to print a vector of int, so the table needs no extra name column.

I considered adding more malformed images, such as an attribute list with a twentieth value. The Attribute header already says that a body that is not a list of 19 values is an SQLException, but the task does not ask for more malformed bodies, and I leave such images out. I also keep the indexes at 0, 3 and -1, because they cover both edges of the range and a negative number.

Only the test code changes, and no existing expectation is dropped or loosened. The getColumnName checks survive as one row of the helper's table. The new expectations rest on what the Entity header states: the index message holds for any number outside 1..count, and write() always refuses. I therefore expect them to hold for the program as it stands.

@@ -91,6 +91,41 @@
   return "<no failure>";
 }
 
+// Calls every per-column getter of target with an index outside 1..getColumnCount(). Each must
+// throw the same SQLException; the getter and the index are part of the failure text because the
+// reported line is the same for all of them.
+void expectOutOfRange(const Entity& target, int index) {
+  const std::vector<std::pair<const char*, void (*)(const Entity&, int)>> getters = {
+      {"getCatalogName", [](const Entity& e, int col) { e.getCatalogName(col); }},
+      {"getColumnDisplaySize", [](const Entity& e, int col) { e.getColumnDisplaySize(col); }},
+      {"getColumnLabel", [](const Entity& e, int col) { e.getColumnLabel(col); }},
+      {"getColumnName", [](const Entity& e, int col) { e.getColumnName(col); }},
+      {"getColumnType", [](const Entity& e, int col) { e.getColumnType(col); }},
+      {"getColumnTypeName", [](const Entity& e, int col) { e.getColumnTypeName(col); }},
+      {"getPrecision", [](const Entity& e, int col) { e.getPrecision(col); }},
+      {"getScale", [](const Entity& e, int col) { e.getScale(col); }},
+      {"getSchemaName", [](const Entity& e, int col) { e.getSchemaName(col); }},
+      {"getTableName", [](const Entity& e, int col) { e.getTableName(col); }},
+      {"isAutoIncrement", [](const Entity& e, int col) { e.isAutoIncrement(col); }},
+      {"isCaseSensitive", [](const Entity& e, int col) { e.isCaseSensitive(col); }},
+      {"isCurrency", [](const Entity& e, int col) { e.isCurrency(col); }},
+      {"isDefinitelyWritable", [](const Entity& e, int col) { e.isDefinitelyWritable(col); }},
+      {"isNullable", [](const Entity& e, int col) { e.isNullable(col); }},
+      {"isReadOnly", [](const Entity& e, int col) { e.isReadOnly(col); }},
+      {"isSearchable", [](const Entity& e, int col) { e.isSearchable(col); }},
+      {"isSigned", [](const Entity& e, int col) { e.isSigned(col); }},
+      {"isWritable", [](const Entity& e, int col) { e.isWritable(col); }},
+  };
+  for (const auto& [name, call] : getters) {
+    try {
+      call(target, index);
+      ADD_FAILURE() << name << "(" << index << ") returned a value";
+    } catch (const plat::sql::SQLException& ex) {
+      EXPECT_EQ(ex.getMessage(), "Column index out of range") << name << "(" << index << ")";
+    }
+  }
+}
+
 TEST(Attribute, ReadsTheNineteenValuesInOrder) {
   const auto a = wiretest::decodeAs<Attribute>(attribute({"ID", 11, 4}));
   EXPECT_TRUE(a->isAutoIncrement());
@@ -146,7 +181,7 @@
     // Decoding failures are SQLExceptions, but writing must fail with an IOException; only that
     // type is caught, so any other exception escapes and fails the test.
     wiretest::encode(*a);
-    FAIL();
+    FAIL() << "Attribute was encoded";
   } catch (const plat::io::IOException& e) {
     EXPECT_EQ(e.getMessage(), "Write not permitted on Attribute object");
   }
@@ -165,14 +200,7 @@
   EXPECT_EQ(e->getTableName(1), "ORDERS");
   EXPECT_TRUE(e->isAutoIncrement(1));
   EXPECT_EQ(e->isNullable(2), 1);
-  for (int col : {0, 3, -1}) {
-    try {
-      e->getColumnName(col);
-      ADD_FAILURE() << col;
-    } catch (const plat::sql::SQLException& ex) {
-      EXPECT_EQ(ex.getMessage(), "Column index out of range") << col;
-    }
-  }
+  for (int col : {0, 3, -1}) expectOutOfRange(*e, col);
 }
 
 TEST(Entity, CountZeroHasNoColumnsAndReadsNothingMore) {
@@ -182,7 +210,7 @@
   auto e = plat::lang::refCast<Entity>(input.next());
   ASSERT_TRUE(e);
   EXPECT_EQ(e->getColumnCount(), 0);
-  EXPECT_THROW(e->getColumnName(1), plat::sql::SQLException);
+  expectOutOfRange(*e, 1);
   EXPECT_EQ(input.next()->getType(), 52);
 }
 
@@ -203,13 +231,16 @@
        Wire().u8(64).i16(0).i16(2).u8(54).i16(0).append(attribute({"A", 1, 4})).dataInt(1).eot()},
   };
   for (const auto& [name, bytes] : cases) EXPECT_EQ(failure(bytes), "Object Stream error in Entity object") << name;
-  // Even the empty entity refuses encoding, so the refusal does not depend on having columns.
-  const auto e = wiretest::decodeAs<Entity>(entity({}));
-  try {
-    wiretest::encode(*e);
-    FAIL();
-  } catch (const plat::io::IOException& ex) {
-    EXPECT_EQ(ex.getMessage(), "Write not permitted on Entity object");
+  // The empty entity and one with a column both refuse encoding, so the refusal does not depend on
+  // having columns.
+  for (const Bytes& bytes : {Bytes(entity({})), Bytes(entity({{"ID", 11, 4}}))}) {
+    const auto e = wiretest::decodeAs<Entity>(bytes);
+    try {
+      wiretest::encode(*e);
+      ADD_FAILURE() << "Entity was encoded, column count " << e->getColumnCount();
+    } catch (const plat::io::IOException& ex) {
+      EXPECT_EQ(ex.getMessage(), "Write not permitted on Entity object") << "column count " << e->getColumnCount();
+    }
   }
 }
 
@@ -226,7 +257,7 @@
       {{10, 20}, 4096 / 70},   {{0}, 4096 / 20},    {{4076}, 1}, {{5000}, 1},
       {{INT_MAX, INT_MAX}, 1}, {{-100}, 4096 / 20}, {{}, 1},     {{11, 20, 20, 22, 23}, 4096 / 196},
   };
-  for (const auto& c : cases) EXPECT_EQ(FetchSize::rowsPerFetch(c.sizes), c.rows);
+  for (const auto& c : cases) EXPECT_EQ(FetchSize::rowsPerFetch(c.sizes), c.rows) << testing::PrintToString(c.sizes);
   // An Entity applies the same rule to its columns' display sizes: 11+20 plus 2*20 gives 71.
   EXPECT_EQ(wiretest::decodeAs<Entity>(entity({{"ID", 11, 4}, {"NAME", 20, 12}}))->getRowsPerFetch(), 4096 / 71);
 }
